The structural check of a PNG confirms that its chunks are whole and undamaged, but not that they make sense together. A PNG without IDAT, a palette picture without its PLTE, impossible IHDR values, scattered IDAT chunks, a second IHDR or PLTE, an unknown critical chunk or a malformed chunk name all pass on to the platform's decoder. Whether the author gets an error, and in what words, then depends on the platform. Refuse these pictures before decoding, as damaged PNG data with a specific reason. Ancillary chunks and well-formed PNGs must stay accepted.

The comment above the walks makes a promise: a picture's structure is read to its end before any decoder sees it, so that every platform refuses the same pictures for the same reasons. For PNG that promise is only half kept. Once a chunk's CRC matches, walk_png_to_its_end asks a single question about it, namely whether its type is IEND. If it is, the walk returns; if not, the walk steps over the chunk. Nothing remembers which chunks have gone by.

The consequence is easiest to see with a small file. Take a PNG with an IHDR of colour type 2 and bit depth 8, followed directly by IEND, both with correct CRCs. Under the present lines the IHDR is stepped over, IEND ends the walk, and the picture counts as structurally sound although it holds no pixel data. Whatever happens next is the decoder's decision. One decoder probably reports an error in its own English words, and another may be more lenient, as the comment about Wine already suggests for other faults.

The missing knowledge is a small amount of state: whether the header, a palette and pixel data have been seen, whether the header asks for a palette, and whether the run of IDAT chunks is over. I put that state in a class of its own, PngChunkOrder, with one entry point, take, which receives a chunk's type and content. The walk keeps its job of finding chunks and checking their bytes, and the class judges how the chunks relate to each other.

I could write the same checks straight into the loop, but five flags and their branches would bury the offset arithmetic, which has to stay easy to verify. Turning the whole function into a walking class, as GIF probably deserves with its nested blocks, would rewrite lines that already work. Leaving the matter to the decoder side is worse still, because each platform's implementation would have to repeat the rules, and the point is to have them once.

The rules come from the PNG format. For IHDR, the colour type and bit depth must be a permitted pair: grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the three remaining colour types allow 8 and 16. The compression and filter methods must be 0, and the interlace method must be 0 or 1. The pair rule goes into is_png_pixel, beside the JPEG marker predicates, because it is the same sort of small format fact. A second IHDR is refused before its values are read.

These header checks do not belong in read_picture_header. Some callers use that function only to learn the format and size, for instance for pictures that a stylesheet refers to, and they should get the answer they get today. The callers that want the whole picture checked read the header first and then call check_picture_decodes. That order is also why the class can rely on the first chunk being an IHDR of 13 bytes, and its comment says so. Even if that reliance were broken, HeaderBytes checks every offset, so a short IHDR would raise a failure and not read past its content.

For PLTE, a second one is always refused. Its length is checked only when the colour type is 3, because only then do the pixels depend on it: it must be a non-zero multiple of 3 and at most 768 bytes. In a truecolour picture the palette is merely a suggestion, so I leave an odd length there to the decoder. I also do not compare the number of entries with the bit depth, since surplus entries do no harm to the pixels and decoders probably tolerate them.

For IDAT there are two conditions. A palette picture must already have had its PLTE, and the IDAT chunks must follow one another without interruption. Any other chunk sets pixels_ended_ to the current value of has_pixels_, so chunks before the first IDAT change nothing, while a chunk after it closes the run. At IEND, has_pixels_ must be true, and this is the check that catches the small file above.

Take a second example: a valid IHDR, an IDAT, a tEXt chunk and another IDAT, then IEND, again with correct CRCs. The present loop steps over all of them and returns at IEND. With the new state the first IDAT sets has_pixels_, tEXt sets pixels_ended_, and the second IDAT is refused with チャンク IDAT が続いていません inside the usual message about damaged PNG data. If the tEXt chunk comes before the first IDAT or after the last one, the picture passes as before.

Unknown chunks need a distinction that PNG builds into the name. An upper-case first letter marks a chunk as critical, meaning that a reader which does not know it cannot show the picture correctly, so such a chunk is refused. A lower-case first letter marks it as ancillary, and those are let through whatever they are. Text, colour profiles and the animation chunks of APNG all fall into that group, and authors' files may well contain them.

The name must be made of letters before that test means anything, so the walk first calls is_chunk_name. A bad name is reported by its position, at + 4, and not by its bytes, because those bytes may not be valid UTF-8 and would spoil the message. I place this check after the CRC comparison on purpose. A chunk whose type was damaged in storage therefore still gets the CRC message that it gets now, and the new reason appears only when the CRC matches a wrong name.

Every new refusal goes through decoding::fail_damaged with PictureFormat::png. The author therefore reads the same sentence frame as for a wrong CRC, and the failure kind should be the same document kind. There is one change that callers can notice beyond the wording. A malformed file that a lenient decoder used to let through, such as one with a stray IDAT after its pixel data was complete, is now refused everywhere. That is the intended result, since such a file breaks the format and another reader may reject it.

The cost is negligible. The content passed to take is a string_view into data, so nothing is copied, and the CRC calculation already visits every byte of each chunk. The overview comment and the comment on the walk both need to mention the place of a chunk as well as its damage, otherwise they would describe less than the code does.

Tests should build small PNGs with correct CRCs, so that the CRC check cannot hide the new ones. They should cover one file for each refusal: no IDAT, colour type 3 without PLTE, a PLTE of 4 bytes with colour type 3, bit depth 16 with colour type 3, an interlace method of 2, an interrupted IDAT run, a doubled IHDR, a doubled PLTE, an unknown critical chunk and a name with a digit in it. Just as important are the cases that must pass: several consecutive IDAT chunks, an unknown ancillary chunk on either side of them, and a truecolour picture with a suggested palette. A final case with a damaged type and a stale CRC should pin down that the CRC message still comes first.

@@ -1,5 +1,6 @@
 #include "book_model/picture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -71,6 +72,29 @@
                        bytes.big_endian(CHUNK + 12, 4)};
 }
 
+// The bit depths that PNG allows each colour type.
+bool is_png_pixel(std::uint8_t colour_type, std::uint8_t bit_depth) noexcept {
+  switch (colour_type) {
+    case 0:  // grey
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
+             bit_depth == 16;
+    case 3:  // palette
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case 2:  // truecolour
+    case 4:  // grey with alpha
+    case 6:  // truecolour with alpha
+      return bit_depth == 8 || bit_depth == 16;
+    default:
+      return false;
+  }
+}
+
+bool is_chunk_name(std::string_view type) noexcept {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 bool is_frame_header(std::uint8_t marker) noexcept {
   // SOF0 … SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -126,9 +150,9 @@
 
 // The walks below read a picture's structure to its end before any decoder
 // sees it, so that every platform refuses the same pictures for the same
-// reasons: a picture that ends early, a damaged chunk, more scans or frames
-// than a book needs. What only decoding finds, in the compressed pixels, is
-// left to the platform's decoder.
+// reasons: a picture that ends early, a damaged or misplaced chunk, more scans
+// or frames than a book needs. What only decoding finds, in the compressed
+// pixels, is left to the platform's decoder.
 
 // The CRC-32 of PNG chunks (ISO 3309, as zlib computes it).
 std::uint32_t crc32_of(std::string_view data) noexcept {
@@ -150,10 +174,86 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Every chunk to IEND, each whole and with its CRC right: some decoders
-// (Wine's) take a picture without its last chunk or with a damaged one.
+// PNG's rules on which chunks there are and in what order, as far as the pixels
+// depend on them. It takes each chunk in turn; png_header has already seen that
+// the first is an IHDR of 13 bytes.
+class PngChunkOrder {
+ public:
+  void take(std::string_view type, std::string_view content) {
+    if (type == "IDAT") {
+      take_pixels();
+      return;
+    }
+    pixels_ended_ = has_pixels_;  // any other chunk ends the run of IDAT
+    if (type == "IHDR") {
+      take_header(content);
+    } else if (type == "PLTE") {
+      take_palette(content.size());
+    } else if (type == "IEND") {
+      if (!has_pixels_) {
+        fail("チャンク IDAT がありません");
+      }
+    } else if (type.front() >= 'A' && type.front() <= 'Z') {
+      // A capital marks a chunk no reader may pass over; others are optional.
+      fail("知らない必須のチャンク " + std::string(type));
+    }
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& what) {
+    decoding::fail_damaged(PictureFormat::png, what);
+  }
+  void take_header(std::string_view content) {
+    if (has_header_) {
+      fail("2 つ目のチャンク IHDR");
+    }
+    has_header_ = true;
+    const HeaderBytes header(content);  // width and height come first
+    const std::uint8_t bit_depth = header.byte(8);
+    const std::uint8_t colour_type = header.byte(9);
+    if (!is_png_pixel(colour_type, bit_depth)) {
+      fail("IHDR のカラータイプ " + std::to_string(colour_type) + "、ビット深度 " +
+           std::to_string(bit_depth));
+    }
+    if (header.byte(10) != 0 || header.byte(11) != 0 || header.byte(12) > 1) {
+      fail("IHDR の圧縮 " + std::to_string(header.byte(10)) + "、フィルター " +
+           std::to_string(header.byte(11)) + "、インターレース " +
+           std::to_string(header.byte(12)));
+    }
+    needs_palette_ = colour_type == 3;
+  }
+  void take_palette(std::size_t size) {
+    if (has_palette_) {
+      fail("2 つ目のチャンク PLTE");
+    }
+    // 1 to 256 colours; without need of one, a palette is only a suggestion.
+    if (needs_palette_ && (size == 0 || size % 3 != 0 || size > 3 * 256)) {
+      fail("チャンク PLTE の長さ " + std::to_string(size));
+    }
+    has_palette_ = true;
+  }
+  void take_pixels() {
+    if (needs_palette_ && !has_palette_) {
+      fail("チャンク PLTE が IDAT の前にありません");
+    }
+    if (pixels_ended_) {
+      fail("チャンク IDAT が続いていません");
+    }
+    has_pixels_ = true;
+  }
+
+  bool has_header_ = false;
+  bool needs_palette_ = false;
+  bool has_palette_ = false;
+  bool has_pixels_ = false;
+  bool pixels_ended_ = false;
+};
+
+// Every chunk to IEND, each whole, with its CRC right and in its place: some
+// decoders (Wine's) take a picture without its last chunk or with a damaged one.
 void walk_png_to_its_end(std::string_view data) {
   const HeaderBytes bytes(data);
+  PngChunkOrder order;
   std::size_t at = PNG_SIGNATURE.size();
   while (true) {
     if (!bytes.has(at, 8)) {
@@ -172,6 +272,11 @@
       decoding::fail_damaged(PictureFormat::png,
                              "チャンク " + std::string(type) + " の CRC が合いません");
     }
+    if (!is_chunk_name(type)) {
+      decoding::fail_damaged(PictureFormat::png,
+                             "チャンクの名前、" + std::to_string(at + 4) + " バイト目");
+    }
+    order.take(type, data.substr(at + 8, length));
     if (type == "IEND") {
       return;
     }
